When the analytic-account picker is shown again, its list is reloaded but the user's place in it is kept by row position. If an account sorting earlier was added or discontinued in the meantime, the current row is a different account from the one the user left, and confirming with OK can pick the wrong one. The picker should reopen on the same account, wherever it now stands in the list. If that account is no longer listed, it should reopen on the next one below that still is, or failing that on the closest one above.

FormShow consists of one call, reports::refreshOrOpen(dsConta), which brings the list up to date on every show. It does not look at which account is current before the reload, and it does nothing after it. The current row after a second show is therefore whatever the reload leaves. Query::refresh() promises only that the current row keeps its position when the new rows still reach it, and refreshOrOpen probably goes through refresh() for an open query.

A position is a poor substitute for an account here. The statement orders by conts and conta and drops discontinued accounts, so any account added or discontinued earlier in that order shifts the rows after it. The dialog opens normally and the highlighted line looks like a remembered choice, which makes the mistake easy to miss when the user just presses OK.

Take a list with conta 001, 002 and 003 under conts 401, where the user left the picker on row 1, which is 002. If 001 is discontinued before the next show, position 1 now holds 003, and today the picker stands on 003. With the change it finds 002 at row 0 and moves there. If instead 0015 is added and sorts between 001 and 002, position 1 holds 0015 today, while the change moves the current row to 2, where 002 now is.

The remedy is to remember accounts and not positions. Before the reload I take the key of every listed account together with the current row, and after it I take the keys again and look for the remembered one. The key consists of conts, conta and moneda. The first two are what the statement sorts by, but nothing in this code says that they are unique on their own, and jumping to the same account in another currency would be as wrong as jumping to another account. The price is that an account whose moneda was changed counts as gone.

DataSource::fieldValue() reads only the current row, so using it for the whole list would mean walking the current row through every account, with the signals that each move sends to the grid. GridEngine::cellText() takes a data row and a column, and the grid already has columns for these three fields, so I read the keys through the engine. The texts are compared only with texts produced the same way, so any formatting affects both sides equally. The engine documents that it follows the signals of its data source and recomputes at once, so it should be up to date when refreshOrOpen returns.

An account that has been discontinued needs a rule of its own. I go down the old order from the lost account and take the first one that is still listed, and only when none is left below do I go up. If 002 is the only account that disappears, this gives 003 at row 1, which is also what keeping the position gives. If the user stood on 003 at row 2 and it is the one that disappears, position 2 no longer exists, and the change gives 002 at row 1. When no account of the old list survives, the search returns -1 and the reload's own choice stands. I don't compare keys to find the insertion point, because the server's collation may order them differently from QString.

Two smaller cases need care. On the first show the query is closed and currentRow() is -1, so there is nothing to go back to, and FormShow returns after loading. The same holds after a list that was empty. If two rows share all three values, a plain search would always go to the first of them, so I first check whether the old position still holds the same key and keep it when it does. That check also spares the search in the usual case where nothing has changed.

I move the row with dsConta.setCurrentRow(), because callers of the picker probably read the chosen account from dsConta, and the grid view is documented to follow the current row of its source. If the reload throws, the exception leaves FormShow before anything is restored, and connectHandler shows it in the error box. The neighbour is chosen in the order of the list, so an active filter row could hide it, just as it can hide a row kept by position. The extra work on a later show is two passes over the list to read the keys, plus the search when the old position no longer holds the same key, which is acceptable for a picker.

A test should show the picker, move to a middle account, change the table and show the picker again. It should pin down an earlier account being added, an earlier one being discontinued, the current one being discontinued, and the last one being discontinued while current. It should also check that a first show still stands on the first row.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog around a read-only query on conta and binds its grid to that query. The
  * constructor sets up the SQL, the fields and the grid and leaves the loading to FormShow, which
- * runs on each show through the signal shown. The picker constructed last is kept in a file-level
- * pointer, which frmConta_select() hands out until that picker is destroyed.
+ * runs on each show through the signal shown and goes back to the account that was current before
+ * the load. The picker constructed last is kept in a file-level pointer, which frmConta_select()
+ * hands out until that picker is destroyed.
  */
 #include "u_frmConta_select.h"
 
@@ -16,14 +17,57 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using toolkit::ColumnType;
 using toolkit::db::FieldDefinition;
+using toolkit::db::Query;
+using toolkit::grid::GridEngine;
 
 namespace {
 
 TfrmConta_select *instance = nullptr;
+
+// What tells the accounts of the list apart: conts, conta and moneda.
+using AccountKey = std::array<QString, 3>;
+
+// The accounts of `list`, one per row, read through the columns of the grid bound to it.
+std::vector<AccountKey> listedAccounts(const Query &list, const GridEngine &engine) {
+    const int conts = engine.columnIndex(QStringLiteral("conts"));
+    const int conta = engine.columnIndex(QStringLiteral("conta"));
+    const int moneda = engine.columnIndex(QStringLiteral("moneda"));
+    std::vector<AccountKey> accounts;
+    accounts.reserve(std::size_t(list.rowCount()));
+    for (qsizetype row = 0; row < list.rowCount(); ++row)
+        accounts.push_back(AccountKey{engine.cellText(row, conts), engine.cellText(row, conta),
+                                      engine.cellText(row, moneda)});
+    return accounts;
+}
+
+// The row of `after` that stands for row `current` of `before`: the same account, or else the
+// next one below it that is still listed, or else the closest one above; -1 when none is left.
+qsizetype rowToReturnTo(const std::vector<AccountKey> &before, qsizetype current,
+                        const std::vector<AccountKey> &after) {
+    // Of rows alike in the whole key, the one at the old position is preferred.
+    if (current < qsizetype(after.size())
+        && after[std::size_t(current)] == before[std::size_t(current)])
+        return current;
+    const auto rowOf = [&](qsizetype oldRow) -> qsizetype {
+        const auto found = std::find(after.begin(), after.end(), before[std::size_t(oldRow)]);
+        return found == after.end() ? -1 : qsizetype(found - after.begin());
+    };
+    for (qsizetype oldRow = current; oldRow < qsizetype(before.size()); ++oldRow)
+        if (const qsizetype row = rowOf(oldRow); row >= 0)
+            return row;
+    for (qsizetype oldRow = current - 1; oldRow >= 0; --oldRow)
+        if (const qsizetype row = rowOf(oldRow); row >= 0)
+            return row;
+    return -1;
+}
 
 } // namespace
 
@@ -76,7 +120,17 @@
 }
 
 void TfrmConta_select::FormShow() {
+    const GridEngine &engine = m_ui->cxGrid1->tableView()->engine();
+    const qsizetype current = dsConta.currentRow();
+    const std::vector<AccountKey> before = listedAccounts(dsConta, engine);
     reports::refreshOrOpen(dsConta);
+    // The first show, or a list that was empty: there is no account to go back to.
+    if (current < 0)
+        return;
+    // The load keeps at most the position, where another account may stand by now.
+    const qsizetype row = rowToReturnTo(before, current, listedAccounts(dsConta, engine));
+    if (row >= 0 && row != dsConta.currentRow())
+        dsConta.setCurrentRow(row);
 }
 
 TfrmConta_select &frmConta_select() {
